When one part of the notification schedule on disk is damaged, the desktop service throws away the whole document. A missing `nextId` alone costs the player each registered channel and pending reminder. A channel entry whose id is not a text is worse: it passes loading, and registering a channel then throws.

Please keep whatever is still usable. Damaged parts should be replaced or left out, and the rest should survive. A replaced `nextId` must not hand out the id of a reminder that is kept. The warning should say which parts were affected. Text that is not a JSON object should still give an empty schedule, with today's warning.

`Load` currently treats the parsed document as all or nothing. One condition tests that the text parses to an object, that `nextId` is an integer and that `channels` and `scheduled` are arrays. If any of these fails, it logs "unreadable schedule replaced" and returns `EmptySchedule()`. Because each change loads the document, edits it and saves it, the next change then writes that empty schedule over the file, and the sound parts are gone for good.

Take a document with no `nextId`, one channel with id "daily" and two reminders with ids 4 and 6. Under the present lines the null default fails `is_number_integer()`, so `Load` returns no channels, no reminders and a `nextId` of 1. Nothing was wrong with the channel or the reminders. Under the new lines both arrays stay as they are, and `nextId` becomes 7, one above the highest id held.

The opposite weakness sits in the array elements, which the present comment says are not checked. Suppose `channels` holds an entry with the numeric id 5 and the three top members have the right types. `Load` accepts the document, and the loop in `RegisterNotificationChannel` calls `c.value("id", std::string())` on that entry. nlohmann's `value` uses the default only for a missing key, so a number where a text is wanted throws a type error. The notification manager registers its channel through this method, so such a file would probably make that call fail each time until the file is removed.

These two problems have to be solved together. If I only salvaged the top members, a document with a missing `nextId` and a channel with a numeric id would go from being replaced to being kept, and the registration would start to throw where it works today. So whatever I keep must be checked down to the ids. I put this in `RepairSchedule`, which edits the parsed document in place and answers the names of the members it changed.

The test for an entry stays narrow on purpose. A channel has to be an object with a text id, because the id is how the registration finds it again. A reminder has to be an object with an integer id, because that id names it and the counter is worked out from it. I do not check names, titles or times. Nothing in the repair needs them, and rejecting a reminder for a missing icon would bring back some of the loss I want to avoid.

Order matters inside the repair. `scheduled` is filtered first, and only then is a bad `nextId` worked out by `NextIdAfter`, so that function meets only entries with integer ids. It starts from 1, the value an empty schedule uses, and takes the highest id plus one. The service returns ids as `int32_t`, so an id at or above the `int32_t` maximum is passed over. That avoids a counter that no longer fits, and it also avoids overflowing the addition on an absurd 64-bit value.

I considered reading a `nextId` of "7" or 7.0 as 7, since the intent looks obvious. I leave it refused, as the present comment describes, and derive the counter from the reminders instead. One rule then covers a missing, textual or fractional value. The cost is that the ids of reminders already cancelled cannot be known and may be given out again, but the present code restarts at 1 in that case anyway. An integer `nextId` is left exactly as it stands.

Text that does not parse to an object has nothing to salvage, so that branch keeps its warning and its `EmptySchedule()` result. The existing notifications test that writes "[1,2" to the schedule path goes through this branch. A partial repair gets a warning of its own, which gives the path followed by the affected members. A sound document produces no warning and comes back unchanged, because `KeepSoundEntries` assigns a member only when it was not an array or lost an entry.

Some nearby text has to follow. The file comment says that `Load` answers for the three top members, and it now answers for the ids of the entries too. The comment on `EmptySchedule` refers to type checks in `Load`, which move into `RepairSchedule`. The `is_object()` test in the registration loop becomes redundant, since every channel that `Load` returns is an object, so I drop it there and rely on the one guarantee.

Tests should pin down the example with ids 4 and 6: the next notification gets 7, and the file still holds the channel and both reminders. Another should mix a channel whose id is 5 with a sound one, and check that registering does not throw and that the sound one survives. A third should give `channels` as a text and check that the reminders are kept and the warning names only `channels`. A sound file should load without any warning.

@@ -1,11 +1,15 @@
 /*
  * Keeps notification channels and scheduled reminders in one JSON document on disk. Each change
  * loads the whole document, edits it and saves it; no copy stays in memory between calls. Load
- * answers for the types of the three top members, so the other methods index them without checks.
+ * answers for the types of the three top members and for the id of every entry in the two arrays,
+ * so the other methods use them without checks.
  * The load, edit and save hold no lock, so calls must not overlap, or the later save would drop
  * the earlier change.
  */
 #include "platform/services/local_notification_service.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 #include "platform/clock.h"
@@ -15,7 +19,59 @@
 namespace platform {
 namespace {
 
-// Must pass the type checks in Load, since the callers treat it like a document read from disk.
+// A channel is found again by its id, a text.
+bool IsChannel(const JsonValue& entry) {
+    return entry.is_object() && entry.value("id", JsonValue()).is_string();
+}
+
+// A reminder is named by its id, a whole number.
+bool IsReminder(const JsonValue& entry) {
+    return entry.is_object() && entry.value("id", JsonValue()).is_number_integer();
+}
+
+// Leaves in the named member only the entries isSound accepts; a member that is missing or no
+// array becomes an empty one. True when the document was changed.
+bool KeepSoundEntries(JsonValue& schedule, const std::string& name, bool (*isSound)(const JsonValue&)) {
+    const JsonValue held = schedule.value(name, JsonValue());
+    JsonValue sound = JsonValue::array();
+    if (held.is_array()) {
+        for (const auto& entry : held)
+            if (isSound(entry)) sound.push_back(entry);
+        if (sound.size() == held.size()) return false;
+    }
+    schedule[name] = sound;
+    return true;
+}
+
+// One above the highest id held, so that no kept reminder shares its id with a new one. An id with
+// no int32_t after it is passed over.
+int64_t NextIdAfter(const JsonValue& scheduled) {
+    int64_t next = 1;
+    for (const auto& reminder : scheduled) {
+        const int64_t id = reminder.value("id", int64_t{0});
+        if (id < std::numeric_limits<int32_t>::max()) next = std::max(next, id + 1);
+    }
+    return next;
+}
+
+// Replaces the damaged parts of a parsed document and keeps the rest. Answers the names of the
+// members changed, each after a space; empty for a sound document.
+std::string RepairSchedule(JsonValue& schedule) {
+    std::string repaired;
+    if (KeepSoundEntries(schedule, "channels", IsChannel)) repaired += " channels";
+    if (KeepSoundEntries(schedule, "scheduled", IsReminder)) repaired += " scheduled";
+    // After the reminders, since the new counter is worked out from those kept. The null default
+    // makes a missing member fail the test instead of throwing; "7" and 7.0 are refused as well,
+    // since neither is a JSON integer.
+    if (!schedule.value("nextId", JsonValue()).is_number_integer()) {
+        schedule["nextId"] = NextIdAfter(schedule["scheduled"]);
+        repaired += " nextId";
+    }
+    return repaired;
+}
+
+// Must be sound by the rules of RepairSchedule, since the callers treat it like a document read
+// from disk.
 // Ids start at 1.
 JsonValue EmptySchedule() {
     return JsonValue{{"nextId", 1}, {"channels", JsonValue::array()}, {"scheduled", JsonValue::array()}};
@@ -61,15 +117,15 @@
             engine::Debug::LogError("[LocalNotifications] cannot read " + SchedulePath() + ": " + error);
         return EmptySchedule();
     }
-    const auto doc = TryParseDictionary(*text);
-    // The null default makes a missing member fail its type test instead of throwing. A nextId of
-    // "7" or 7.0 is refused as well, since neither is a JSON integer. The array elements are not
-    // checked here.
-    if (!doc || !doc->value("nextId", JsonValue()).is_number_integer() ||
-        !doc->value("channels", JsonValue()).is_array() || !doc->value("scheduled", JsonValue()).is_array()) {
+    auto doc = TryParseDictionary(*text);
+    if (!doc) {
         engine::Debug::LogWarning("[LocalNotifications] unreadable schedule replaced: " + SchedulePath());
         return EmptySchedule();
     }
+    // The file itself is put right by the save that follows the caller's change.
+    if (const std::string repaired = RepairSchedule(*doc); !repaired.empty())
+        engine::Debug::LogWarning("[LocalNotifications] damaged parts replaced in " + SchedulePath() + ":" +
+                                  repaired);
     return *doc;
 }
 
@@ -97,7 +153,7 @@
     auto& channels = schedule["channels"];
     bool replaced = false;
     for (auto& c : channels)
-        if (c.is_object() && c.value("id", std::string()) == channel.id) {
+        if (c.value("id", std::string()) == channel.id) {
             // Overwriting in place keeps the channel's position, and registering the same id again
             // adds no second entry.
             c = entry;
